Saving the machines always writes machines.json with two-space indentation and bare LF line ends. The file is meant to be opened and edited by hand, so someone who keeps it with tabs, four spaces or CRLF loses that style at the first save, and a comparison shows every line changed. A save should keep the line ends and the indentation step of the file it replaces, judged from its first line break and first indented line. With no file there, no line break to go by, or an indentation wider than eight characters, the present defaults apply. MachinesFileText must return the same text as today.

SaveMachines loads what is on disk through LoadMachines, returns FileBroken if that does not read, and then builds the new contents with MachinesFileText(machines). That text depends only on the machines. The function's string literals contain the layout: a line feed and two spaces before "machines", four spaces before a machine's brace, six before a field. The file being replaced has no influence on how its replacement looks.

This is awkward because the function's own comment says the text is laid out for a person who opens the file by hand. Such a person may have an editor that writes CRLF or indents with tabs. After they change one clearance in the machines dialog, which calls SaveMachines, every line of their file differs in whitespace. The data is right, but the real change is hard to find in a comparison.

Take a file that starts with an opening brace, CRLF, four spaces and "machines", and holds one machine named Bare. Today a save of that machine produces `{\n  "machines": [\n    {\n      "name": "Bare"\n    }\n  ]\n}\n`. With the layout taken from the file, the same save produces `{\r\n    "machines": [\r\n        {\r\n            "name": "Bare"\r\n        }\r\n    ]\r\n}\r\n`. Both texts hold the same fields in the same order, and only the whitespace between the JSON tokens differs.

I want the layout to be a small value with two parts, the indentation of one level and the line end, whose defaults are today's two spaces and LF. The text builder takes that value, and MachinesFileText calls it with the defaults. The signature in the header therefore stays as it is, and so does the result. For no machines it still gives `{\n  "machines": []\n}\n`, which a test compares literally. The closing bracket needs care here: it gets a line of its own only when there is at least one machine, as the present conditional does.

One alternative is to leave the builder alone and rewrite its output line by line, turning each leading pair of spaces into the wanted indentation. That works, since dumped JSON strings escape their line breaks, but it writes a layout only to parse it again. Another is to change the values inside the user's own text and leave the rest untouched. That would preserve even blank lines and field order, but it needs an editor for JSON text, which is far more than this problem deserves. Passing the layout to the builder is the smallest honest solution.

To find the layout I read the file again after LoadMachines has accepted it. LoadMachines returns machines and not bytes, so there is nothing to reuse. The stream has to be binary, or Windows would hide the carriage returns. The path is UTF-8, so it goes through std::u8string into std::filesystem::path, because a plain narrow string would be taken in the system's code page there. Reading with std::getline lets me stop at the first indented line, so a normally laid out file costs only a line or two.

The first line break decides the line end for the whole file. A valid JSON string cannot contain a raw line break, so the first one is always between tokens. If line ends are mixed, the first one wins and the result is uniform. The first later line that starts with spaces or tabs and has something after them gives the indentation. Blank lines, including those holding only spaces and a carriage return, are skipped, because they say nothing about the step. A file without any line break gives no evidence, so it gets the default layout. A one-line file that ends in CRLF keeps CRLF and gets two spaces.

There is a limit to what one line can tell. If the file opens with `{"machines": [` and the machines are aligned under the bracket, the first indented line starts some fourteen columns in, and repeating that for three levels would be absurd. So I accept at most eight characters as a step and fall back to two spaces beyond that. A file whose first line holds both brackets and whose machines start at four spaces is read as having a four-space step, which is a reasonable guess. If the file is missing or the second reading fails, the defaults stand, so a first save writes what it writes today.

The check before writing still has to examine the actual bytes that go to disk. ParseMachines therefore gets the text in the chosen layout, and the same string goes on to ReplaceFileContents. Each layout breaks lines at the same places, so a line number in a Refused problem should be the same whichever line end is used. One detail of style matters as well: the comment in Field notes that GCC 12 takes a literal plus a temporary for an overlapping copy, so I build the text with append here too.

Tests should save over a file with CRLF and four spaces, and over one with tabs, and compare the exact bytes. They should also cover a one-line file, an indentation wider than eight, and a missing file, each of which gives two spaces. A last useful check is that saving twice in a row leaves the same bytes, since the written file must lead to the layout it was written with.

@@ -1,5 +1,8 @@
 #include "machine_file_writer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -9,6 +12,15 @@
 #include "folder_create.h"
 
 namespace {
+
+// How a machines file is laid out: one level's indentation, and its line ends.
+struct Layout {
+    std::string indent = "  ";
+    std::string newline = "\n";
+};
+
+// A first indentation wider than this aligns a line; it is no step to repeat.
+constexpr std::size_t kWidestIndent = 8;
 
 // A text as a JSON string: quoted, escaped, letters beyond ASCII as they are.
 std::string JsonText(const std::string& text)
@@ -24,6 +36,33 @@
     field.reserve(name.size() + value.size() + 4);
     field.append(1, '"').append(name).append("\": ").append(value);
     return field;
+}
+
+// The layout of the file at path (UTF-8), as its first line break and its first
+// indented line show it; the default where they show none, or there is no file.
+Layout LayoutOfFile(const std::string& path)
+{
+    Layout layout;
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || file.eof()) return layout;
+    if (line.ends_with('\r')) layout.newline = "\r\n";
+    while (std::getline(file, line)) {
+        const std::size_t width = line.find_first_not_of(" \t");
+        // Not indented, or blank.
+        if (width == 0 || width == std::string::npos || line[width] == '\r') continue;
+        if (width <= kWidestIndent) layout.indent = line.substr(0, width);
+        break;
+    }
+    return layout;
+}
+
+// A line break and the indentation of a line that many levels deep.
+std::string LineStart(const Layout& layout, std::size_t depth)
+{
+    std::string start = layout.newline;
+    for (std::size_t level = 0; level < depth; ++level) start += layout.indent;
+    return start;
 }
 
 // The fields a machine gives, in the reader's order.
@@ -48,23 +87,32 @@
     return fields;
 }
 
+// Laid out for a person who opens the file by hand, as JSON indents it.
+std::string LaidOutText(const std::vector<Machine>& machines, const Layout& layout)
+{
+    const std::string listLine = LineStart(layout, 1);
+    const std::string machineLine = LineStart(layout, 2);
+    const std::string fieldLine = LineStart(layout, 3);
+    std::string text = "{";
+    text.append(listLine).append("\"machines\": [");
+    for (std::size_t at = 0; at < machines.size(); ++at) {
+        text.append(at == 0 ? "" : ",").append(machineLine).append("{");
+        const std::vector<std::string> fields = Fields(machines[at]);
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            text.append(field == 0 ? "" : ",").append(fieldLine).append(fields[field]);
+        }
+        text.append(machineLine).append("}");
+    }
+    if (!machines.empty()) text += listLine;
+    text.append("]").append(layout.newline).append("}").append(layout.newline);
+    return text;
+}
+
 }  // namespace
 
 std::string MachinesFileText(const std::vector<Machine>& machines)
 {
-    // Laid out for a person who opens the file by hand, as JSON indents it.
-    std::string text = "{\n  \"machines\": [";
-    for (std::size_t at = 0; at < machines.size(); ++at) {
-        text += at == 0 ? "\n    {" : ",\n    {";
-        const std::vector<std::string> fields = Fields(machines[at]);
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            text += field == 0 ? "\n      " : ",\n      ";
-            text += fields[field];
-        }
-        text += "\n    }";
-    }
-    text += machines.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return text;
+    return LaidOutText(machines, Layout{});
 }
 
 MachinesSaveOutcome SaveMachines(const std::string& path, const std::vector<Machine>& machines)
@@ -76,7 +124,8 @@
         outcome.problem = std::move(*problem);
         return outcome;
     }
-    const std::string text = MachinesFileText(machines);
+    // In the layout the user gave the file, so that only what changed differs.
+    const std::string text = LaidOutText(machines, LayoutOfFile(path));
     // What the CLI would refuse to read is not written.
     auto written = ParseMachines(text);
     if (auto* problem = std::get_if<MachineFileProblem>(&written)) {
